The window tests hold a window back with just one source that is still outstanding, although the test name speaks of the last source. A window that initialised on the first late call back would pass. Nothing checks that OnInit runs before OnShown, what happens when a window is hidden while it still waits, or what Init does when it is called before Show.

Please cover these cases, and check the window's loading state along the way. Sources should also let go of their callbacks when a test ends, without a closing loop in the test body.

The existing window test is called AWindowInitialisesAndShowsOnceAfterItsLastSource, and its first window uses two sources. The first, early, calls back inside its own Load, so by the time Show returns only late is outstanding. When late->Finish() runs, inits and shows both go to 1. The "last" source is therefore also the one source the window really had to wait for.

That leaves a gap. Suppose a window initialised on the first call back that arrives after Show. With early and late it would still give inits 0 and shows 0 after Show, and 1 and 1 after late->Finish(), which is what the present checks ask for. The rule that every source must have loaded is what AddUISource promises in its comment, and the present lines do not test it on its own.

Two late sources close the gap. I register first and second, show the window, and finish second before first, so registration order cannot help a wrong implementation. I also let second report twice while first is outstanding. That makes two call backs for two sources, which would fool a window that simply counted them. The correct answer at that point is that loading() is still true and no step has run. Only first->Finish() should give init followed by shown.

The second weakness is order. CountingWindow keeps two integers, and inits == 1 with shows == 1 says nothing about which came first. A window that ran OnShown and then OnInit would pass. The comment on Window says that OnInit runs once before the first show, so the order is part of the contract and worth pinning down.

I considered having OnShown assert that inits is already 1. That would put an expectation inside the helper class, where a failure is harder to read, and it would not show the whole sequence. A list of step names is simpler: OnInit appends "init", OnShown appends "shown", and a test compares the list. After the first show it is {"init", "shown"}, and after the hide and second show it is {"init", "shown", "shown"}. The counters stay, because the existing checks use them and I do not want to loosen any of those.

The third gap is a window hidden while it waits. Show puts it on the root, and the existing test already confirms that isShowing() is true before the source has called back. If Hide comes next and the source finishes afterwards, the window has to initialise without running its show step, since it is no longer on a root. The declaration of FinishInit describes the show animation as being for a window already on a root, which fits this. The expected list is {"init"} after Finish, and {"init", "shown"} once the window is shown again.

The fourth is Init called before Show. Init is public, and the comment on AddUISource says that Init is what loads the sources. So Init alone should start the load, leave isShowing() false, and end with only "init" recorded when the source finishes. A later Show then adds "shown", and the source's loads stays at 1, because an initialised window has no reason to load again.

The same loads check belongs in the existing test after the hide and second show. Its comment there says that the sources are not waited for a second time, but only the window's counters are compared. Checking that late->loads is still 1 supports that comment directly.

I also want the state accessors checked where the test already stops to look. While late is outstanding, loading() should be true and inited() false, and after late->Finish() loading() should be false. These follow from the comment on loading(), which describes it as whether Init waits for sources. I leave out any check of these accessors from inside OnInit, because the moment at which the flags change relative to that call is not something the declarations promise.

Three more tests with sources raise the question of cleanup. The present test ends with a loop that calls Forget on its three sources, because a stored callback holds its window and the window holds the source. Repeating that loop in each test is easy to forget, and a fatal assertion or an exception added later would skip it. A small owner whose destructor calls Forget on each source it made does the job on every way out of the test body.

A TearDown override in the fixture is the obvious alternative. It would have to call the base TearDown in the right order relative to whatever UikitFixture does to the toolkit, and that order would still have to be checked. A local object avoids the question: it releases the callbacks as the test body ends, which is the same moment as the loop today. It also leaves the native object test in the same fixture alone.

The owner keeps a Ref to each source and hands out a plain Source*. This matters during Forget: dropping the callback may release the last reference to a window, and the window in turn releases its sources. Since the owner still holds its own references, no source can disappear while its Forget is running. The plain pointer is enough for AddUISource and for Finish, and it stays good for the length of the test.

In the existing test the second late->Finish() still needs the stored callback, which is why the loop sits at the end today. Releasing in a destructor keeps that property, because the destructor runs after the last statement of the test. The comment explaining the loop's position then has nothing left to explain, so it goes with the loop.

The case of a source that loads within Load keeps its two counts and gains the ordered comparison. Here both the callback and Show could go on to show the window, so it is the place where a wrong order or a repeated step is most likely. For this window the list should be exactly {"init", "shown"}. All the expectations describe behaviour that the window's declarations already state, so I expect no change to the window itself to be needed.

@@ -1,9 +1,10 @@
-// A window's content sources, including one that loads before its Load returns, and a shape widget showing a
-// native display object in its shape's place.
+// A window's content sources, late ones and one that loads before its Load returns, the steps of a window that
+// waits for them, and a shape widget showing a native display object in its shape's place.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/system/Exception.h"
 #include "tests/platform/uikit/UikitFixture.h"
@@ -48,37 +49,67 @@
   std::function<void()> _callback;
 };
 
-// Counts the window's own steps.
+// Makes a test's sources and has them let go of their callbacks, and so of their windows, when the test ends.
+class SourceSet {
+public:
+  ~SourceSet() {
+    for (const auto& s : _sources) s->Forget();
+  }
+  // The set keeps the source, so the pointer is good for as long as the set is.
+  Source* Add(bool loadsAtOnce) {
+    _sources.push_back(System::MakeRef<Source>(loadsAtOnce));
+    return _sources.back().get();
+  }
+
+private:
+  std::vector<Ref<Source>> _sources;
+};
+
+using Steps = std::vector<std::string>;
+
+// Counts the window's own steps and keeps the order they ran in.
 class CountingWindow : public Window {
   DRUNE_CLASS("UikitTest", CountingWindow, Window);
 
 public:
   int inits = 0, shows = 0;
+  Steps steps;  // "init" and "shown"
 
 protected:
-  void OnInit() override { ++inits; }
-  void OnShown() override { ++shows; }
+  void OnInit() override {
+    ++inits;
+    steps.push_back("init");
+  }
+  void OnShown() override {
+    ++shows;
+    steps.push_back("shown");
+  }
 };
 
 class WindowSourcesAndNativeObjectsTest : public UikitFixture {};
 
 TEST_F(WindowSourcesAndNativeObjectsTest, AWindowInitialisesAndShowsOnceAfterItsLastSource) {
   auto win = System::MakeRef<CountingWindow>();
-  auto early = System::MakeRef<Source>(true);
-  auto late = System::MakeRef<Source>(false);
+  SourceSet sources;
+  Source* early = sources.Add(true);
+  Source* late = sources.Add(false);
   EXPECT_THROW(win->AddUISource(nullptr), System::ArgumentNullException);
-  win->AddUISource(early.get());
-  win->AddUISource(late.get());
+  win->AddUISource(early);
+  win->AddUISource(late);
   win->Show();
   // The window counts as showing from the call to Show, although OnInit and OnShown are held back
   // until the late source has called back.
   EXPECT_TRUE(win->isShowing());
   EXPECT_EQ(win->inits, 0);
   EXPECT_EQ(win->shows, 0) << "the show waits for the sources";
+  EXPECT_TRUE(win->loading());
+  EXPECT_FALSE(win->inited());
   EXPECT_EQ(early->loads, 1);
   late->Finish();
   EXPECT_EQ(win->inits, 1);
   EXPECT_EQ(win->shows, 1);
+  EXPECT_FALSE(win->loading());
+  EXPECT_EQ(win->steps, (Steps{"init", "shown"}));
   late->Finish();  // a second call back changes nothing
   // Hiding and showing again repeats OnShown but not OnInit, and the sources are not waited for a
   // second time.
@@ -86,17 +117,68 @@
   win->Show();
   EXPECT_EQ(win->inits, 1);
   EXPECT_EQ(win->shows, 2);
+  EXPECT_EQ(win->steps, (Steps{"init", "shown", "shown"}));
+  EXPECT_EQ(late->loads, 1) << "an initialised window does not load its sources again";
 
   auto quick = System::MakeRef<CountingWindow>();
-  auto atOnce = System::MakeRef<Source>(true);
-  quick->AddUISource(atOnce.get());
+  Source* atOnce = sources.Add(true);
+  quick->AddUISource(atOnce);
   // The callback arrives before Show has returned, so both the callback and Show itself could go
   // on to show the window. The counts below demand that just one of them does.
   quick->Show();
   EXPECT_EQ(quick->inits, 1) << "a source that loads within Load initialises the window at once";
   EXPECT_EQ(quick->shows, 1) << "and the window shows once";
-  // Left to the end because the second Finish above still needs the stored callback.
-  for (Source* s : {early.get(), late.get(), atOnce.get()}) s->Forget();
+  EXPECT_EQ(quick->steps, (Steps{"init", "shown"}));
+}
+
+TEST_F(WindowSourcesAndNativeObjectsTest, AWindowWaitsForEverySourceWhateverTheirOrder) {
+  auto win = System::MakeRef<CountingWindow>();
+  SourceSet sources;
+  Source* first = sources.Add(false);
+  Source* second = sources.Add(false);
+  win->AddUISource(first);
+  win->AddUISource(second);
+  win->Show();
+  EXPECT_EQ(first->loads, 1);
+  EXPECT_EQ(second->loads, 1);
+  // Two call backs for two sources, but both from the same one: the first is still outstanding.
+  second->Finish();
+  second->Finish();
+  EXPECT_TRUE(win->loading());
+  EXPECT_EQ(win->steps, Steps()) << "one source reporting twice does not stand in for the other";
+  first->Finish();
+  EXPECT_FALSE(win->loading());
+  EXPECT_EQ(win->steps, (Steps{"init", "shown"}));
+}
+
+TEST_F(WindowSourcesAndNativeObjectsTest, AWindowHiddenWhileLoadingInitialisesWithoutShowing) {
+  auto win = System::MakeRef<CountingWindow>();
+  SourceSet sources;
+  Source* late = sources.Add(false);
+  win->AddUISource(late);
+  win->Show();
+  win->Hide();
+  EXPECT_FALSE(win->isShowing());
+  late->Finish();
+  EXPECT_EQ(win->steps, (Steps{"init"})) << "the window is no longer on a root";
+  win->Show();
+  EXPECT_EQ(win->steps, (Steps{"init", "shown"}));
+}
+
+TEST_F(WindowSourcesAndNativeObjectsTest, InitAheadOfShowLoadsTheSources) {
+  auto win = System::MakeRef<CountingWindow>();
+  SourceSet sources;
+  Source* late = sources.Add(false);
+  win->AddUISource(late);
+  win->Init();
+  EXPECT_EQ(late->loads, 1);
+  late->Finish();
+  EXPECT_TRUE(win->inited());
+  EXPECT_FALSE(win->isShowing());
+  EXPECT_EQ(win->steps, (Steps{"init"}));
+  win->Show();
+  EXPECT_EQ(win->steps, (Steps{"init", "shown"}));
+  EXPECT_EQ(late->loads, 1);
 }
 
 TEST_F(WindowSourcesAndNativeObjectsTest, ANativeObjectTakesTheShapesPlace) {
